A page marked "Page 2/3" is not recognised as carrying a page mark, although a bare "2/3" is. Batches numbered this way are split by invoice number alone, which can cut or join documents wrongly. Recognise the slash form after a page word in the listed languages too.

The slash branch of page_of_n requires p.words.size() == 1 and parses the whole of p.text. A phrase "Page 2/3" has two words, so it fails that condition. The window above it does not help either, because it needs separate words up to w[i + 3]. Unless another phrase on the page carries a mark, the page counts as unmarked. split_points then probably falls back on comparing invoice numbers, and the loop over split_points in engine.cpp receives documents cut on that weaker evidence.

I want the slash branch to accept one more shape: exactly two words, of which the first is a page word. The page word is compared through w.front(), because w comes from p.folded and the language data is folded as well. The digits come from the last word of p.text, as I do not want to rely on folding keeping the slash. Extending the four-word window would depend on exactly that. Dropping the word count altogether would be simpler, but then "Rate 1/2" would pass for a page mark.

With "Page 2/3", the present lines skip the slash branch; the new ones set last to "2/3" and return (2, 3), provided "page" is in the page_word group. With a lone "2/3", rfind finds no space, so the substring starts at 0 and the result is still (2, 3). The existing range check applies to both shapes: "Page 12/2024" is rejected because 2024 is over 50, and "Page 3/2" because 3 is greater than 2. A document of more than 50 pages marked this way therefore stays unrecognised, which I accept in order to keep one rule for the slash form.

A test should pin down "Page 2/3" and a page word from another language, the lone "2/3", and the rejection of "Rate 1/2" and "Page 12/2024". At batch level, two pages that each say "Page 1/1" should give two documents even when no invoice number is found. The comment at the top of the file describes only a lone "a/b", so it has to mention the new shape.

@@ -1,9 +1,10 @@
 /*
  * Cuts a batch of recognised pages into separate documents. page_of_n looks through each phrase
  * for a page mark: either the words "page N of M" in one of the languages listed in the language
- * data, or a lone "a/b". split_points walks the pages in order. On each page it reads that mark
- * and also runs the field search on the page by itself to get its invoice number. It keeps the
- * invoice number of the document in progress so it can compare later pages against it.
+ * data, or "a/b", either alone or right after one page word ("page 2/3"). split_points walks the
+ * pages in order. On each page it reads that mark and also runs the field search on the page by
+ * itself to get its invoice number. It keeps the invoice number of the document in progress so it
+ * can compare later pages against it.
  */
 #include "splitter.h"
 
@@ -57,12 +58,15 @@
                     number(w[i + 3]))
                     return std::pair{std::atoi(w[i + 1].c_str()), std::atoi(w[i + 3].c_str())};
             }
-            // "2/3" standing alone.
-            const auto slash = p.text.find('/');
-            if (p.words.size() == 1 && slash != std::string::npos &&
-                number(p.text.substr(0, slash)) && number(p.text.substr(slash + 1))) {
-                const int a = std::atoi(p.text.substr(0, slash).c_str());
-                const int b = std::atoi(p.text.substr(slash + 1).c_str());
+            // "2/3" standing alone, or with only a page word before it: "page 2/3".
+            const bool after_page_word =
+                p.words.size() == 2 && !w.empty() && in(page_words, w.front());
+            const std::string last = p.text.substr(p.text.rfind(' ') + 1);
+            const auto slash = last.find('/');
+            if ((p.words.size() == 1 || after_page_word) && slash != std::string::npos &&
+                number(last.substr(0, slash)) && number(last.substr(slash + 1))) {
+                const int a = std::atoi(last.substr(0, slash).c_str());
+                const int b = std::atoi(last.substr(slash + 1).c_str());
                 // Guards against dates and similar numbers: "12/2024" fails because b is over 50,
                 // and "3/2" fails because a is greater than b.
                 if (a >= 1 && a <= b && b <= 50)
